The file list in the browser shows all the "*.txt" files of a directory, and a long list can only be scrolled. I want a field for typing part of a name, in any letter case, so that only matching files stay in view, with a count of how many are shown out of the total. A picked file that drops out of view must no longer count as picked. Down or Enter in the field should move to the matches instead of pressing OK. The text should survive showing the same directory again, but clear when another directory is listed.

The file list is filled at the end of fillLists, which clears m_files and adds all of listing.files. Those are the names in the directory that match "*.txt". Nothing after that point reduces them, and the layout around the list offers only a file list, a drive combo, a directory list and a path label. In a directory with a few hundred text files, the user has to scroll or already know how the name begins.

What is needed is a text field that narrows the list by any part of the name. I match with a case-insensitive contains, because a user looking for a report should not have to remember whether the file says "Report" or "report". An empty field matches every name, so a browser in which nobody types shows the same files as it does now.

One alternative is to narrow listing.files inside fillLists and add only the matching names. That would mean listing the directory again on each keystroke, or keeping a copy of the full list somewhere. Hiding items in the existing QListWidget avoids both, since the full list stays in the widget and each change of text only switches visibility. It also keeps the disk out of typing, which matters on a slow drive.

I considered supporting wildcards in the field, because the label above the list already reads "*.txt". Plain text is easier to predict, though, and a substring covers the prefix and suffix cases well enough. A user who types an asterisk simply gets names containing an asterisk, and the count tells them at once that nothing matches.

The main risk is the selection. pickedName returns the selected file's bare name, and the save form puts that name into its own name field when it is not empty. If a selected file were hidden but stayed selected, OK would hand over a file that the user can no longer see. So when the narrowing is about to hide a selected item, it clears the selection model first, which drops both the selection and the current index.

The reverse does not happen: deleting the text brings the hidden files back, but it does not pick the earlier file again. Restoring it would need a remembered name and a rule for when that name expires. An explicit second pick is clearer, and an empty pickedName is already a normal answer for callers.

Take a directory with notes.txt, report-feb.txt and report-jan.txt, with notes.txt picked. At present all three rows stay visible whatever the user wants, and pickedName gives "notes.txt". With the field, typing "REP" leaves the two report files in view, the count reads "2 of 3 shown", and pickedName is empty. If report-jan.txt had been picked instead, it would stay picked, because it still matches.

The count is there because an empty list becomes ambiguous once a filter exists. "0 of 3 shown" says that the text excludes everything, while "0 of 0 shown" says that the directory has no data files. I use the same wording in all cases, so there is no singular or plural form to choose.

Keyboard handling needs care because OK is the default button. Without extra work, Enter in a line edit would go on to the dialog and press OK, probably closing the browser with nothing picked. The present eventFilter already solves the same problem for m_dirs, so I extend it to the new field. Enter or Down picks the first shown file when none is picked, then moves the focus to m_files. A second Enter, now in the file list, can then accept.

If no file is shown, both keys are consumed and the focus stays in the field. Passing Enter on in that case would accept an empty choice just after the user mistyped. The branch for m_dirs keeps its conditions: the watched object is the directory list, the key is Return or Enter, and there is a current item. Without a current item, the key still falls through to the base class.

The lifetime of the text also needs a rule. The comment at the top of the source says that each showing relists the directory and keeps the picked file when it is still there, so the text should survive that relisting too. When the user moves to another directory, however, an old filter would often leave an apparently empty list. fillLists can tell the two cases apart by comparing listing.path with m_directory before it overwrites m_directory.

The order inside fillLists matters as well. I clear the field after m_files is emptied and before the new names go in, so the textChanged handler runs on an empty list and does no wasted work. I do not block the signal, because the line edit's own clear button probably relies on textChanged to hide itself. After addItems, the narrowing runs once more, so a kept text applies to the fresh items and the count is right even when the text has not changed.

The class declaration lives in a header that I want to leave alone, so the field and its count are child widgets with object names, and small helpers find them with findChild. Each lookup is a cheap search through one dialog's children. In eventFilter I check for a key press first, so paint and mouse events never reach the lookup. In the tab order the field comes between the file list and the drive combo. Its label uses N as the mnemonic, which does not clash with the F, D and I of the other labels.

A test should fill a temporary directory with the three files above, type "REP", and check which items are hidden, the count text and an empty pickedName after notes.txt was picked. It should send Down and Enter to the field, both with and without matches, and check that the dialog stays open. It should also hide and show the browser to see the text kept, then enter a subdirectory to see it cleared. A final case with an empty field should confirm that no item is hidden.

@@ -5,6 +5,10 @@
  * returns to where the user was. Every listing goes through fillLists, which updates all three and
  * both lists. The dialog can be shown again and again: each showing relists its directory, keeping
  * the picked file when it is still there, and pickedName gives the choice after OK.
+ *
+ * A filter field under the lists narrows the file list to the names containing its text. Files
+ * that do not match are hidden, not removed, and a hidden file is never the picked one. The text
+ * is kept while the same directory is listed again and cleared when another one is shown.
  */
 #include "files/frmBrowser.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +36,46 @@
     auto *label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The filter field and the count beside it are children of the browser, found by name.
+QLineEdit *filterField(const QWidget *browser)
+{
+    return browser->findChild<QLineEdit *>(QStringLiteral("FileFilter"));
+}
+
+QLabel *filterCount(const QWidget *browser)
+{
+    return browser->findChild<QLabel *>(QStringLiteral("FileFilterCount"));
+}
+
+// Shows the files whose names contain the filter text, in any letter case, and hides the rest.
+// An empty text shows every file.
+void narrowFiles(const QWidget *browser, QListWidget *files)
+{
+    const QString text = filterField(browser)->text();
+    int shown = 0;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        // A file the user cannot see must not be the one OK takes.
+        if (!matches && item->isSelected()) files->selectionModel()->clear();
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The total tells a filter that matches nothing from a directory without files.
+    filterCount(browser)->setText(
+        QStringLiteral("%1 of %2 shown").arg(shown).arg(files->count()));
+}
+
+// The topmost file the filter leaves in view; null when it leaves none.
+QListWidgetItem *firstShown(const QListWidget *files)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,6 +120,23 @@
     lists->addWidget(m_dirs, 4, 1);
     lists->setRowStretch(4, 1);
 
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("FileFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a file name"));
+    filter->setClearButtonEnabled(true);
+    // Filtered so that Enter and Down in the field go to the file list; Enter would otherwise
+    // press the default OK button.
+    filter->installEventFilter(this);
+    // The file list follows the text as it is typed.
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowFiles(this, m_files); });
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("FileFilterCount"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(buddyLabel(QStringLiteral("&Name contains:"), filter));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    lists->addLayout(filterRow, 5, 0, 1, 2);
+
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("SSCommand1"));
     ok->setDefault(true);
@@ -90,7 +152,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
-    setTabOrder(m_files, m_drives);
+    setTabOrder(m_files, filter);
+    setTabOrder(filter, m_drives);
     setTabOrder(m_drives, m_dirs);
     setTabOrder(m_dirs, ok);
     setTabOrder(ok, cancel);
@@ -144,12 +207,22 @@
 
 bool frmBrowser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on a directory goes into it, as a double-click does, rather than pressing "OK".
-    if (watched == m_dirs && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on a directory goes into it, as a double-click does, rather than pressing "OK".
         // Without a current item, Enter goes on to the default OK button.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_dirs->currentItem()) {
+        if (watched == m_dirs && enter && m_dirs->currentItem()) {
             enterDirectory(m_dirs->currentItem());
+            return true;
+        }
+        // Enter or Down in the filter field goes to the files it leaves, picking the first when
+        // none is picked. With no file left, the key does nothing and the field keeps the focus.
+        if ((enter || key == Qt::Key_Down) && watched == filterField(this)) {
+            if (QListWidgetItem *first = firstShown(m_files)) {
+                if (pickedName().isEmpty()) m_files->setCurrentItem(first);
+                m_files->setFocus();
+            }
             return true;
         }
     }
@@ -188,6 +261,8 @@
 
 void frmBrowser::fillLists(const Browsing::Listing &listing)
 {
+    // Compared before m_directory changes: only another directory clears the filter below.
+    const bool moved = listing.path != m_directory;
     m_directory = listing.path;
     // With no drive chosen (m_drive below 0), no directory is recorded for any drive.
     if (m_drive >= 0) m_lastOnDrive.insert(m_drive, listing.path);
@@ -208,7 +283,11 @@
     // NoUpdate makes the first row current for the keyboard without selecting it.
     if (m_dirs->count() > 0) m_dirs->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     m_files->clear();
+    // Text typed for one directory would hide files of the next for no visible reason.
+    if (moved) filterField(this)->clear();
     m_files->addItems(listing.files);
+    // New items start out shown, so a kept text is applied to them here.
+    narrowFiles(this, m_files);
 }
 
 void frmBrowser::enterDirectory(QListWidgetItem *item)
